Two combinations of options currently go unnoticed although one of the options cannot influence the result. If the contrast weight is nonzero, a given "--contrast-min-curvature" is ignored without comment when the edge scale is not positive. If both "--soft-mask" and "--hard-mask" are given, one of them silently loses. Users then tune or rely on a setting that does nothing. Please warn in both situations, in the style of the existing warnings, saying which option is without effect and why. The existing warnings keep their texts and conditions, and no setting changes.

The contrast checks already know that the edge scale, the minimum curvature and the contrast window depend on each other. With a nonzero contrast weight, the present branch warns about "--contrast-window-size" when FilterConfig.edgeScale is greater than zero and MinCurvature.value is at most zero. The opposite dependency is missing: nothing happens when "--contrast-min-curvature" is given and the edge scale is zero or negative.

That missing case matters because the minimum curvature only makes sense as a threshold for the edge filter. The present condition supports this, since it looks at the curvature only together with a positive edge scale. I infer from it that the contrast computation probably never consults the curvature when the edge scale is not positive. This has to be checked against the code that computes the contrast weight before the warning goes in, because a false warning is worse than none.

The second gap concerns the masks. The settings hold one flag, UseHardMask, so "--soft-mask" and "--hard-mask" cannot both take effect. When both are given, the option evaluated later has presumably overwritten the flag, and the earlier one is lost without a word. I take the two spellings from the identifiers SoftMaskId and HardMaskId, so they still have to be compared with the option table.

For the masks I cannot recover the order from the given options, because OptionSet is a std::set of ids and keeps no sequence. I do not need the order, though: the final value of UseHardMask already says which option won. If it is true, the soft option is the ineffective one, and otherwise the hard option is. This also covers a command line that repeats one of the two, since only the final state counts. Recording the order during parsing would touch the option loop and its type for no additional information.

For the contrast part I split the branch by whether the edge filter is active. The active side keeps the window size warning with the same two remaining conditions and the same three lines of text. The other side warns when MinCurvatureId is given. Because both sides hang on the same question, I put the comparison with zero into a small helper with a comment that states the dependency. The two warnings also exclude each other, which is right, as they describe opposite states of the edge scale.

The reason in the curvature warning should help the user to fix the command line. If "--contrast-edge-scale" was given, its EDGESCALE value is the cause, so the text names it as non-positive. If the option was not given at all, blaming a value in it would be confusing, so the text says that the option is not given. I warn regardless of the curvature's own value, just as the neighbouring check for a zero contrast weight depends only on the option having been given.

Take a contrast weight of 1, an edge scale of 0 and "--contrast-min-curvature=0.5" without "--contrast-edge-scale". Under the present lines, the comparison of 0 with 0.0 fails and this chain prints nothing. Under the new lines, the user reads that the option has no effect as "--contrast-edge-scale" is not given. With an edge scale of 0.3 and a curvature of 0, a given "--contrast-window-size" still produces its existing warning, and the new one stays silent. Similarly, "--hard-mask --soft-mask" should leave UseHardMask false, so the new warning names "--hard-mask" as overridden by "--soft-mask".

The new checks only read settings and write through warn, so the promise that the function changes nothing still holds. The mask check goes between the entropy checks and the file type check. It needs no file type, so the comment that the type is determined only when one of two options needs it remains true. The comment at the top of the file lists the order of the checks, so it has to mention the masks and the new dependency between options.

Tests should pin down the boundary of the edge scale: at 0 the curvature warning appears, and at a small positive value it does not. They should cover both reasons, with and without "--contrast-edge-scale", and confirm that a zero contrast weight still yields only the older curvature warning. For the masks, both orders should be tested, plus each option alone, which must not print the mask warning. Any existing test that gives one of these combinations and expects an empty error stream would need a look, since the additional output is the one difference a caller notices.

@@ -2,7 +2,9 @@
  * Warns about options that were given but cannot matter under the final settings. It combines two
  * sources: the set of options seen on the command line and the global weights and filter settings,
  * so it has to run after all options have been evaluated. The checks go through the exposure,
- * contrast and entropy weights and end with the output file type.
+ * contrast and entropy weights, then the choice between soft and hard masks, and end with the
+ * output file type. Options can also make each other ineffective: the minimum curvature needs a
+ * positive edge scale, and of the two mask options only the one that set UseHardMask last counts.
  */
 #include "cli/ineffective_options.h"
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// The minimum curvature is a threshold of the edge filter, which needs a positive edge scale.
+// While the filter is active, the contrast window matters only with a positive curvature.
+bool edgeFilterActive() {
+    return FilterConfig.edgeScale > 0.0;
+}
+
 // Each element becomes a line with its own prefix; the leading blanks in continuation texts indent
 // them below the first line.
 void warn(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) {
         std::cerr << CommandName << ": warning: " << line << "\n";
+    }
+}
+
+// For use when both mask options were given. They share one flag, so its final value tells which
+// of them won; the set of given options does not record their order.
+void warnAboutOverriddenMaskOption() {
+    if (UseHardMask) {
+        warn({"option \"--soft-mask\" has no effect as it is", "    overridden by \"--hard-mask\""});
+    } else {
+        warn({"option \"--hard-mask\" has no effect as it is", "    overridden by \"--soft-mask\""});
     }
 }
 
@@ -50,12 +68,20 @@
         if (given(MinCurvatureId)) {
             warn({"option \"--contrast-min-curvature\" has no effect as contrast", "    weight is zero"});
         }
-    } else if (FilterConfig.edgeScale > 0.0 && given(ContrastWindowSizeId) && MinCurvature.value <= 0.0) {
+    } else if (edgeFilterActive()) {
         // Reached only with a nonzero contrast weight. An edge scale of 0.3 with a minimum
-        // curvature of 0 triggers it; a positive curvature does not.
-        warn({"option \"--contrast-window-size\" has no effect as",
-              "    EDGESCALE in \"--contrast-edge-scale\" is positive and",
-              "    \"--contrast-min-curvature\" is non-positive"});
+        // curvature of 0 triggers the warning; a positive curvature does not.
+        if (given(ContrastWindowSizeId) && MinCurvature.value <= 0.0) {
+            warn({"option \"--contrast-window-size\" has no effect as",
+                  "    EDGESCALE in \"--contrast-edge-scale\" is positive and",
+                  "    \"--contrast-min-curvature\" is non-positive"});
+        }
+    } else if (given(MinCurvatureId)) {
+        // Also needs a nonzero contrast weight. The curvature's own value does not matter here.
+        const std::string reason = given(EdgeScaleId)
+                                       ? "    EDGESCALE in \"--contrast-edge-scale\" is non-positive"
+                                       : "    \"--contrast-edge-scale\" is not given";
+        warn({"option \"--contrast-min-curvature\" has no effect as", reason});
     }
     if (WEntropy == 0.0) {
         if (given(EntropyWindowSizeId)) {
@@ -64,6 +90,9 @@
         if (given(EntropyCutoffId)) {
             warn({"option \"--entropy-cutoff\" has no effect as entropy", "    weight is zero"});
         }
+    }
+    if (given(SoftMaskId) && given(HardMaskId)) {
+        warnAboutOverriddenMaskOption();
     }
     // The file type is determined only when one of the two options needs it. With PNG output and
     // both options given, both warnings appear.
